The --read helper tells how long a document file from another program takes to read, but nothing about the memory that reading takes, although the benchmark of the generated 10 MB document measures both. Let --read also print the peak heap use of a reading, the heap the finished document keeps, and the size of its text for comparison. The existing timing line must keep its wording and meaning.

Today the --read mode reads the given file five times and prints its size, the character count and the median time. RtfRead10MB gets more out of a reading: it notes LiveBytes, resets PeakBytes to that value, and takes both differences afterwards. That measurement is available only for the generated document. A file from a real word processor can have a very different mix of runs and text, so its memory use is worth seeing as well, and the counters are already there for it.

I could copy the baseline arithmetic into main, but then two places would have to agree on when the peak is reset and what is subtracted. I prefer a small HeapMeter that takes the baseline in its constructor and answers Peak() and Kept(). RtfRead10MB uses it at the same points where it reads the counters now, so its peak and kept values mean what they meant before. Because PeakBytes is a single global value, a second meter would reset the peak under the first one, and the comment on the class has to say that only one may be in use at a time.

The timing needs some care. The present loop takes the text size from a temporary document, which is destroyed at the end of that statement, before the second clock reading. The measured time therefore includes freeing the document. To ask for the kept heap I need the document alive, so I give it a name, but inside an inner block that closes before the clock is read. The time still covers reading and freeing, plus a few atomic loads that do not matter at this scale. The meter is created before the clock starts, and the input bytes are allocated before the meter, so they do not count towards the heap of the reading.

Take a file of 12,000,000 bytes that gives 8,000,000 characters. The present code prints 12.0 MB, 8000000 characters and the median. Suppose 50,000,000 bytes are live before the last reading, the peak counter reaches 98,000,000, and 70,000,000 are live while the document exists. The new second line then says peak 48.0 MB, kept 20.0 MB, text 16.0 MB, with the text counted at 2 bytes a character. I print the text size rather than a ratio, because an empty file gives no characters and a ratio would divide by zero.

The heap figures come from the last of the five readings, so anything the reader sets up once and keeps probably does not distort them. I put them on a line of their own, since a script may parse the first line; whether one does still has to be checked. A check of this mode should pin down that the first line keeps its format, that the peak is never below the kept heap, and that an empty file prints a text size of 0.0 MB.

@@ -141,18 +141,32 @@
 
 namespace {
 
+// The heap that the code run since the meter was made has taken. The peak is counted for the
+// whole process, so only one meter may be in use at a time.
+class HeapMeter {
+public:
+    HeapMeter() : Before(LiveBytes.load()) { PeakBytes = Before; }
+
+    // The most bytes that were live at once, beyond those live at the start.
+    long long Peak() const { return PeakBytes.load() - Before; }
+    // The bytes live now, beyond those live at the start.
+    long long Kept() const { return LiveBytes.load() - Before; }
+
+private:
+    const long long Before;
+};
+
 void RtfRead10MB(benchmark::State& state) {
     const QByteArray& rtf = Document10MB();
     qsizetype chars = 0;
     long long peak = 0;
     long long kept = 0;
     for (auto _ : state) {
-        const long long before = LiveBytes.load();
-        PeakBytes = before;
+        const HeapMeter heap;
         RtfDocument doc = ReadRtf(rtf);
         state.PauseTiming();
-        peak = PeakBytes.load() - before;
-        kept = LiveBytes.load() - before;
+        peak = heap.Peak();
+        kept = heap.Kept();
         chars = doc.Text.size();
         benchmark::DoNotOptimize(doc);
         state.ResumeTiming();
@@ -282,7 +296,8 @@
                    ? 0
                    : 1;
     }
-    // --read FILE: the median time of 5 readings of FILE (a large file another program wrote).
+    // --read FILE: the median time of 5 readings of FILE (a large file another program wrote),
+    // then the heap the last of them took, beside the size of the text (2 bytes a character).
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly))
@@ -290,14 +305,25 @@
         const QByteArray bytes = file.readAll();
         std::vector<double> ms;
         qsizetype chars = 0;
+        long long peak = 0;
+        long long kept = 0;
         for (int i = 0; i < 5; ++i) {
+            const HeapMeter heap;
             const auto start = std::chrono::steady_clock::now();
-            chars = ReadRtf(bytes).Text.size();
+            {
+                // Freed before the clock is read: the time includes freeing the document.
+                const RtfDocument doc = ReadRtf(bytes);
+                peak = heap.Peak();
+                kept = heap.Kept();
+                chars = doc.Text.size();
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(ms.begin(), ms.end());
         std::printf("ReadRtf %s: %.1f MB, %lld characters, median %.0f ms\n", argv[2],
                     double(bytes.size()) / 1e6, (long long)chars, ms[2]);
+        std::printf("heap: peak %.1f MB, kept %.1f MB, text %.1f MB\n", double(peak) / 1e6,
+                    double(kept) / 1e6, 2.0 * double(chars) / 1e6);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
